The frequency and gain edits on the signal generator page take a bare whole number and nothing else. Someone who types "2.5k", "440 Hz" or "-6 dB" gets the stored value shown again, although the captions over these edits name the units. Frequency should accept Hz, k and kHz, and gain should accept dB, in any letter case and with or without a space. A value that is not whole in Hz or dB should still be refused, and the range limits should still apply. Each edit should also tell the user its range and the accepted forms in a tooltip.

The typed path of both controls runs through the converter that bindWhole hands to commitOn. Today it calls parseWhole on the raw text and returns an empty QVariant when that fails. Otherwise it clamps the number between knob->minimum() and knob->maximum() and returns it as a double. An empty QVariant edits nothing and makes the binding show the stored value again, so a refused text simply disappears from the edit.

That is right for text that is not a number, but it is harsh for text that names a unit. The captions set in retranslate read "Freq (Hz)" and "Gain (dB)", so "440 Hz" and "-6 dB" are natural things to type. Frequencies are also commonly spoken and written in kilohertz, and "2.5k" is the quickest way to write 2500. The edit gives no sign of why any of these vanish.

The smallest sensible place for the change is that converter. The stored value, the payload and the text shown after a commit can all stay a plain whole number of Hz or dB, because only the reading of typed text is too narrow. What reaches the binding is still a clamped double, so neither the model nor the device can tell whether the user typed 2500 or 2.5k.

One alternative is to teach parseWhole about suffixes. It is a shared helper for pages whose fields the device keeps as whole numbers, so widening it would probably make unrelated edits accept units that mean nothing to them. The unit rules belong to these two parameters, so I keep them next to the knob ranges in the anonymous namespace.

bindWhole serves both parameters and has to know which units apply. Giving it another parameter would change its declaration in the class, which I want to leave alone. It already receives the message key, and the key says exactly which parameter is being bound. A small unitsOf function therefore returns kHz, Hz and k for Msg::SigGenFreq, and dB for the other key that the constructor passes, Msg::SigGenGain.

The order of the frequency units matters. "2.5 kHz" ends with "Hz" as well as with "kHz", so testing Hz first would leave "2.5 k" as the number and refuse it. With kHz first, the longer suffix wins. The bare k cannot collide with either of the others, because a text that ends in k does not end in Hz.

Plain numbers should behave as they do now, so parseWithUnit first offers the untouched text to parseWhole. Every text that parseWhole accepts today gives the same integer and goes through the same limits. Only a text that it refuses reaches the unit table, and if no suffix matches there, the answer is still false.

Units with a scale of 1 keep the whole-number rule. After the suffix and any space before it are stripped, the rest goes to parseWhole again, so "12.5 Hz" is refused just as "12.5" is. For k and kHz a fraction is the whole point, so the rest goes to parseNumber and is multiplied by 1000. The product must then be a whole number of Hz. "2.5k" gives 2500 and is taken, while "1.0005k" gives 1000.5 and is refused. I prefer refusing to rounding silently, because that matches how a typed fraction without a unit is treated.

The whole-number test on the product needs a tolerance. Decimal fractions are not exact in binary, so a product such as 1.001 times 1000 need not be exactly 1001 in a double. I compare it with std::round of itself and allow a difference of 1e-6, which is far below any fraction that someone would type into a 64 pixel edit. I also check std::isfinite, because parseNumber may accept an infinity or a very large exponent, and that must not slip through to the limits.

The parsed number now travels as a double instead of an int, so the limits become qBound over doubles. This also avoids converting an oversized product to int before it is clamped. The read-only check stays in front of the parsing, so typed text still changes no frequency while the edit is read-only.

Some values make the difference concrete. With "2.5k" in the frequency edit, the present converter gets false from parseWhole and returns an empty QVariant, so the old frequency comes back. The new one matches k, computes 2500, finds it inside 0 to 24000 and returns 2500.0. With "30 kHz" it computes 30000 and returns 24000.0, exactly what a typed 30000 gives. With "-6 dB" in the gain edit, the present result is again empty, and the new one is -6.0. "2k" in the gain edit stays refused, because dB is the only unit there.

The user also has to find out that units are allowed, so each edit gets a tooltip with its range and a few accepted forms. I take the range from the knob, which keeps the hint and the clamping on the same numbers. The unit comes from the tr("(Hz)") and tr("(dB)") texts that the captions already use, and the examples are plain notation, so no new text needs translating. Setting the tooltips in retranslate keeps them in step with the captions when the language changes. The frequency hint stays the same while the edit is read-only, which seems acceptable since it describes what the field takes.

One case deserves a check rather than an assumption. If 1000 is stored and the user types "1k", the value does not change, yet the edit must go back to reading 1000. The edit path announces the stored value after every accepted edit, so the typed binding should rewrite the text, just as it has to today when 30000 is typed while 24000 is already stored. How a decimal comma in "2,5k" is read depends on parseNumber, and I leave that rule to it.

A test should commit texts through freqEdit() and gainEdit() with the sine wave selected, then look at the stored value and the text shown. It should cover "2.5k", "2.5 kHz", "440hz" and "-6 dB" as accepted, "30k" as limited to 24000, and "1.0005k", "12.5 Hz" and "2k" for gain as refused with the old value shown again. It should also pin that "440" and "12.5" without a unit behave as before, and that "2.5k" changes nothing while pink noise is selected.

@@ -5,7 +5,8 @@
  * at once, so it shows the model's value before first use. The mute, waveform and knob bindings
  * pass 255 for channel where each output binding passes its own channel number. Label, Dante and
  * mask refreshes all walk m_outputs, and applyChannelMasks reruns both refreshes after hiding
- * buttons.
+ * buttons. The frequency and gain edits also take a number with its unit, such as 2.5k or -6 dB;
+ * their tooltips give the range and the accepted forms.
  */
 #include "signalgeneratorwidget.h"
 
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cmath>
 
 using namespace pagehelpers;
@@ -37,6 +39,63 @@
 QVariant onOff(bool on)
 {
     return on ? 1 : 0;
+}
+
+// A unit that may follow a typed number, and what the number is multiplied by.
+struct Unit
+{
+    QLatin1String suffix;
+    int scale;
+};
+
+// The units the edit of a key takes. A suffix that ends with another one comes before it: "kHz"
+// also ends with "Hz".
+QVector<Unit> unitsOf(proto::MessageKey key)
+{
+    if (key == Msg::SigGenFreq)
+        return {{QLatin1String("kHz"), 1000}, {QLatin1String("Hz"), 1}, {QLatin1String("k"), 1000}};
+    return {{QLatin1String("dB"), 1}};
+}
+
+// A typed whole number, alone or followed by one of the units in any letter case. A scaled unit
+// may have a fraction as long as the result is whole: "2.5k" is 2500, "1.0005k" is refused.
+bool parseWithUnit(const QString &text, const QVector<Unit> &units, double *out)
+{
+    int whole = 0;
+    if (parseWhole(text, &whole)) {
+        *out = whole;
+        return true;
+    }
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.suffix.size()).trimmed();
+        if (unit.scale == 1) {
+            if (!parseWhole(number, &whole))
+                return false;
+            *out = whole;
+            return true;
+        }
+        double value = 0.0;
+        if (!parseNumber(number, &value))
+            return false;
+        value *= unit.scale;
+        // The product of a decimal fraction may lie a hair beside the whole number it means.
+        const double nearest = std::round(value);
+        if (!std::isfinite(value) || std::abs(value - nearest) > 1e-6)
+            return false;
+        *out = nearest;
+        return true;
+    }
+    return false;
+}
+
+// The tooltip of an edit: its knob's range with the unit, and examples of what may be typed.
+QString entryHint(const Knob *knob, const QString &unit, const QString &examples)
+{
+    return QStringLiteral("%1 .. %2 %3\n%4")
+        .arg(QString::number(knob->minimum()), QString::number(knob->maximum()), unit, examples);
 }
 } // namespace
 
@@ -136,7 +195,7 @@
     onIdChecked(m_waveform, waveform, [waveform](int id) { waveform->submit(QVariant(id), SendRule::Send); });
     waveform->refresh();
     // Frequency and gain each get two bindings on one key, a knob one and an edit one, so both
-    // show every new value.
+    // show every new value. The key also decides which units the edit takes.
     bindWhole(Msg::SigGenFreq, m_freqKnob, m_freqEdit);
     bindWhole(Msg::SigGenGain, m_gainKnob, m_gainEdit);
     for (int c = 0; c < proto::ChannelCount; ++c) {
@@ -151,8 +210,8 @@
     refreshLabels(Side::Output, -1);
 }
 
-// Knobs queue while they turn; an edit parses a whole number, clamped to the knob's range,
-// and sends it at once.
+// Knobs queue while they turn; an edit parses a whole number, with or without a unit of the key,
+// clamps it to the knob's range and sends it at once.
 void SignalGeneratorWidget::bindWhole(proto::MessageKey key, Knob *knob, LineEdit *edit)
 {
     DataModel *dm = dataModel();
@@ -165,13 +224,14 @@
         edit->setText(QString::asprintf("%d", int(std::lround(v.toDouble()))));
     });
     // An empty QVariant is returned when the edit is read-only (a non-sine frequency) or the text
-    // is not a whole number; otherwise the number is clamped, so 30000 typed into frequency
-    // becomes 24000.
-    commitOn(edit, typed, [knob, edit](const QString &text) {
-        int value = 0;
-        if (edit->isReadOnly() || !parseWhole(text, &value))
+    // does not give a whole number of Hz or dB; otherwise the number is clamped, so 30000 or 30k
+    // typed into frequency becomes 24000.
+    const QVector<Unit> units = unitsOf(key);
+    commitOn(edit, typed, [knob, edit, units](const QString &text) {
+        double value = 0.0;
+        if (edit->isReadOnly() || !parseWithUnit(text, units, &value))
             return QVariant();
-        return QVariant(double(qBound(knob->minimum(), value, knob->maximum())));
+        return QVariant(qBound(double(knob->minimum()), value, double(knob->maximum())));
     });
     typed->refresh();
 }
@@ -224,6 +284,9 @@
     m_freqKnob->setAccessibleName(accessibleText(QString(), tr("Freq"), tr(" knob")));
     m_gainEdit->setAccessibleName(accessibleText(QString(), tr("Gain")));
     m_gainKnob->setAccessibleName(accessibleText(QString(), tr("Gain"), tr(" knob")));
+    // The examples are plain notation and stay the same in every language.
+    m_freqEdit->setToolTip(entryHint(m_freqKnob, tr("(Hz)"), QStringLiteral("440, 440 Hz, 2.5k, 2.5 kHz")));
+    m_gainEdit->setToolTip(entryHint(m_gainKnob, tr("(dB)"), QStringLiteral("-6, -6 dB")));
     for (int c = 0; c < proto::ChannelCount; ++c)
         m_outputs[size_t(c)]->setAccessibleName(accessibleText(tr("Output"), channelName(Side::Output, c)));
 }
